The echogram pane tests put unrelated subjects into two long test bodies. In the live record test, a record that is wrongly refused ends the test before record ownership and redrawing are checked. The wheel, the toolbar, the colours command and code 1118 share one pane and its leftover state. Give each of these subjects a test of its own, and keep the present checks.

Some gaps should close too: the Range buttons are checked only by their texts, a step down is not checked in the two views, the restart test leaves out channel 2, and no cut-off block is posted.

The live record test does five jobs in one body. It refuses unusable blocks, checks the columns made from good ones, converts range ends, hands records over through the window message, and waits for the refresh timer to redraw. Every accepted block goes through ASSERT_TRUE on AddLiveRecord, and ASSERT_TRUE leaves the test function when it fails. If the block in feet were refused, the test would stop there. The g_freed count, the last + 1 check and the redraw would not run, although none of them has anything to do with feet.

The second long test has the same shape with more shared state. It checks the refresh intervals in a loop, then builds one pane and uses it for the wheel, the toolbar texts, the colours command and code 1118. The message part starts from whatever the colours command left behind: two palette stops and an interval of 500. It therefore only shows that code 1118 brings back the three default stops, and it depends on the accepted settings dialog having worked first.

I split both bodies by subject. LiveRecordsBecomeColumns keeps its name and the checks on count, samples, channel and depth. Refused blocks, range conversion, posted records, the redraw, the wheel, the toolbar, the colours command and code 1118 each get their own test with their own CConfiguration and pane. The existing expectations go along with the subject they belong to, so none is lost.

A test fixture would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either every test in the suite has to move to the fixture, or the suite needs another name, and I would have to check whether another file or a filter uses the present one. Creating the pane takes two lines, so plain helpers in the anonymous namespace are enough.

AddBlock is the first helper. AddLiveRecord leaves the record with the caller, which is why the present test carries a unique_ptr named r through the whole body and resets it before each call. AddBlock creates the record, offers it to the pane and frees it on return, whether it was accepted or not. A test line then shows only the block and the expected answer. It uses std::unique_ptr, so I include the memory header directly.

The refused blocks become a table on one pane, and the empty history is checked after each entry. At present it is checked after the first refusal and after the third, so a column added by the short sample block would show up only one step later. I also add a block of channel 5. The posted part already shows that the pane of channel 2 does not take such a record, so the same answer follows for the direct call.

For posted records, the present test sends one good block and one of channel 5 and expects g_freed to be 2. I add Block('2', 64).left(40), which delivers 40 bytes of a 58-byte header. Under the present lines this input is only refused through AddLiveRecord, so nothing says who frees it when it arrives as a message. In the new test three records are posted, g_freed is still 0 before processEvents and 3 after it, and the last column time is last + 1, because only the first of the three is accepted. The header says that the pane owns a posted record, so the cut-off one has to be freed as well.

The ownership test needs one accepted record beforehand. It reads the time of the last column, and back() on an empty history would be undefined. The comparison of the column count before and after the messages stays. That count cannot tell what was added, so the time remains the check that matters.

The redraw test adds the same five blocks that the pane holds today when it is shown, so the saved picture echogram_pane should keep showing the same content. I put the 1000-column check there as well, after five accepted records instead of four. The test also expects the pane to be dirty just before show(). Without that, the later wait for a clean pane could pass without any redraw having been due.

The range tests need two smaller additions. RangeSteps compares only down.Range() after a step down. For a start of 25 with unit 9001, the present check sees 20 in the pane but would not notice if the echogram or the detail view kept another scale. The new lines also expect 20 in yMax of both. In the restart test I add channel 2 and let it step down while channel 1 steps up. The three stored ranges are then 30, 20 and 2.5, so two channels that shared a key could not pass by chance. The value of wrong length gets a separate test, since it is about reading the profile and not about keeping a range.

TurnWheel wraps the long QWheelEvent constructor. The present test shows that a notch of 120 without Ctrl leaves the range at 20, and I add the opposite notch of -120 without Ctrl, which must leave it at 20 too. The notch of 120 with Ctrl still ends at 30, because the start value of 25 is not itself a step.

The toolbar test keeps the comparison of the texts and then triggers the two range actions. Starting from 25, the first one must give 30 and the second 20. Both values agree with the steps that the wheel test expects. I infer from the tooltips that these actions are connected to IncreaseRange and DecreaseRange; that is very probably so, and it is exactly the connection that no check covers today.

For the settings, SetRefreshInterval reads the echogram section, changes the interval and writes the section back, so a test does not have to carry a settings record along. The colours test starts at 100 with three stops, as today, and keeps its cancel and accept checks. The test of code 1118 now goes both ways. It stores two colours and 500, and it expects the pane to stay at three stops and 100 until the message arrives, then to show two stops and 500. After that it clears the colours, stores 200, and expects three stops and 200.

All intervals I use lie between 50 and 1000, so the replacement by 1000 does not interfere with them. The tests that check a range either store the value they start from or clear the profile section first, so their results do not depend on which test ran before. The interval loop itself is unchanged; its test just takes a name that matches what is left in it.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <cstring>
+#include <memory>
 
 #include "EchoGramTestSupport.h"
 #include "support/TestSupport.h"
@@ -77,67 +78,121 @@
     bvplatform::CProfile::WriteBinary(QStringLiteral("Echogram"), key, bytes);
 }
 
+// Offers one block to the pane. AddLiveRecord leaves ownership with the caller, so the record is
+// freed here, accepted or not. A posted window message works the other way round.
+bool AddBlock(CViewEchogram& pane, const QByteArray& payload)
+{
+    const std::unique_ptr<CRawDataBin> r(Record(payload));
+    return pane.AddLiveRecord(r.get());
+}
+
+// One wheel event over the pane: a negative delta turns toward the user.
+void TurnWheel(CViewEchogram& pane, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pane, &wheel);
+}
+
+// Changes the refresh interval in the settings only; an existing pane is not told.
+void SetRefreshInterval(CConfiguration& config, int interval)
+{
+    CEchoGramSettings s;
+    config.GetEchoGram(s);
+    s.refreshInterval = interval;
+    config.SetEchoGram(s);
+}
+
 } // namespace
 
+TEST(ViewEchogram, UnusableRecordsAddNoColumn)
+{
+    CConfiguration config;
+    CViewEchogram pane(2, nullptr, &config, [] { return 9001; });
+    pane.resize(500, 300);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"high-frequency block in the low-frequency pane", Block('1', 64)},
+        {"sub-bottom block in the low-frequency pane", Block('5', 100)},
+        {"samples that do not all arrive", Block('2', 100, 2, 'M', ',', 25, 20)},
+        // 40 bytes are less than the 58-byte header, so this block ends before its sample count.
+        {"header cut off", Block('2', 64).left(40)},
+    };
+    for (const auto& [what, payload] : cases) {
+        EXPECT_FALSE(AddBlock(pane, payload)) << what;
+        EXPECT_TRUE(pane.Echogram()->Columns().empty()) << what;
+    }
+}
+
 TEST(ViewEchogram, LiveRecordsBecomeColumns)
 {
     CConfiguration config;
     CViewEchogram pane(2, nullptr, &config, [] { return 9001; });
     pane.resize(500, 300);
-    // AddLiveRecord leaves ownership with the caller, so the unique_ptr frees each record. The
-    // window message further down works the other way round.
-    std::unique_ptr<CRawDataBin> r(Record(Block('1', 64)));
-    // A high-frequency block in the low-frequency pane adds nothing.
-    EXPECT_FALSE(pane.AddLiveRecord(r.get()));
-    EXPECT_TRUE(pane.Echogram()->Columns().empty());
-    // A block whose samples do not all arrive is refused.
-    r.reset(Record(Block('2', 100, 2, 'M', ',', 25, 20)));
-    EXPECT_FALSE(pane.AddLiveRecord(r.get()));
-    // 40 bytes are less than the 58-byte header, so this block ends before its sample count.
-    r.reset(Record(Block('2', 64).left(40)));
-    EXPECT_FALSE(pane.AddLiveRecord(r.get()));
-    EXPECT_TRUE(pane.Echogram()->Columns().empty());
-
     // 64 samples are resampled to 256; 100 stay.
-    r.reset(Record(Block('2', 64)));
-    ASSERT_TRUE(pane.AddLiveRecord(r.get()));
+    ASSERT_TRUE(AddBlock(pane, Block('2', 64)));
     EXPECT_EQ(pane.Echogram()->Columns().back()->count, 256u);
     EXPECT_TRUE(pane.IsDirty());
-    r.reset(Record(Block('2', 100, 1)));
-    ASSERT_TRUE(pane.AddLiveRecord(r.get()));
+    ASSERT_TRUE(AddBlock(pane, Block('2', 100, 1)));
     const CEchoGramColumn& c = *pane.Echogram()->Columns().back();
     EXPECT_EQ(c.count, 100u);
     EXPECT_EQ(c.Samples()[0], 0x8000); // one byte 0x80 in the high byte
     EXPECT_EQ(c.channel, 2);
     EXPECT_DOUBLE_EQ(c.depth, 10.0);
+}
+
+TEST(ViewEchogram, RangeEndIsConverted)
+{
+    CConfiguration config;
+    CViewEchogram pane(2, nullptr, &config, [] { return 9001; });
+    pane.resize(500, 300);
     // Feet in a metre project: range end 100 ft -> 40 m, stretch 40 / 0.3048 / 100; 'C' 2500 -> 25.
-    r.reset(Record(Block('2', 100, 2, 'F', ',', 100)));
-    ASSERT_TRUE(pane.AddLiveRecord(r.get()));
+    ASSERT_TRUE(AddBlock(pane, Block('2', 100, 2, 'F', ',', 100)));
     // 100 ft are 30.48 m, but the column gets the larger range 40. The stretch relates that range,
     // 131.23 ft, to the 100 ft of the block: about 1.312.
     EXPECT_DOUBLE_EQ(pane.Echogram()->Columns().back()->range, 40.0);
     EXPECT_DOUBLE_EQ(pane.Echogram()->Columns().back()->stretch, 40.0 / 0.3048 / 100.0);
-    r.reset(Record(Block('2', 100, 2, 'M', 'C', 2500)));
-    ASSERT_TRUE(pane.AddLiveRecord(r.get()));
+    ASSERT_TRUE(AddBlock(pane, Block('2', 100, 2, 'M', 'C', 2500)));
     EXPECT_DOUBLE_EQ(pane.Echogram()->Columns().back()->range, 25.0);
-    // Four records have been accepted so far, yet there are 1000 columns: the history has a fixed
-    // length and its newest column is at the back.
-    EXPECT_EQ(pane.Echogram()->Columns().size(), 1000u);
-
-    // Through the window message: the pane owns and frees the record, wrong channel or not.
+}
+
+// Through the window message the pane owns and frees the record, usable or not.
+TEST(ViewEchogram, PaneOwnsPostedRecords)
+{
+    CConfiguration config;
+    CViewEchogram pane(2, nullptr, &config, [] { return 9001; });
+    pane.resize(500, 300);
+    // One accepted record, so that there is a last column to compare with.
+    ASSERT_TRUE(AddBlock(pane, Block('2', 100)));
     g_freed = 0;
     const std::size_t before = pane.Echogram()->Columns().size();
     const double last = pane.Echogram()->Columns().back()->time;
     // Posting only queues the message, so the records must not be touched from here on and nothing
     // is freed until processEvents runs.
-    PostWindowMessage(&pane, WM_USER, 1074, reinterpret_cast<LPARAM>(Record(Block('2', 100), new CCountedBin)));
-    PostWindowMessage(&pane, WM_USER, 1074, reinterpret_cast<LPARAM>(Record(Block('5', 100), new CCountedBin)));
+    const QByteArray payloads[] = {Block('2', 100), Block('5', 100), Block('2', 64).left(40)};
+    for (const QByteArray& payload : payloads)
+        PostWindowMessage(&pane, WM_USER, 1074, reinterpret_cast<LPARAM>(Record(payload, new CCountedBin)));
+    EXPECT_EQ(g_freed, 0);
     QApplication::processEvents();
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, 3);
     EXPECT_EQ(pane.Echogram()->Columns().size(), before);
-    // The column count stays at 1000 and cannot show what was added. The time of the last column
-    // can: it grows by 1 for the accepted record and not for the one of channel 5.
+    // The column count stays the same and cannot show what was added. The time of the last column
+    // can: it grows by 1 for the accepted record and not for the other two.
     EXPECT_EQ(pane.Echogram()->Columns().back()->time, last + 1);
+}
+
+TEST(ViewEchogram, RefreshTimerRedrawsTheHistory)
+{
+    CConfiguration config;
+    CViewEchogram pane(2, nullptr, &config, [] { return 9001; });
+    pane.resize(500, 300);
+    const QByteArray payloads[] = {Block('2', 64), Block('2', 100, 1), Block('2', 100, 2, 'F', ',', 100),
+                                   Block('2', 100, 2, 'M', 'C', 2500), Block('2', 100)};
+    for (const QByteArray& payload : payloads)
+        ASSERT_TRUE(AddBlock(pane, payload));
+    // Five records have been accepted, yet there are 1000 columns: the history has a fixed length
+    // and its newest column is at the back.
+    EXPECT_EQ(pane.Echogram()->Columns().size(), 1000u);
+    EXPECT_TRUE(pane.IsDirty());
 
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
@@ -176,37 +231,49 @@
         CViewEchogram down(2, nullptr, &config, [&c] { return c.unit; });
         down.DecreaseRange();
         EXPECT_EQ(down.Range(), c.down);
+        EXPECT_EQ(down.Echogram()->yMax, c.down);
+        EXPECT_EQ(down.Detail()->yMax, c.down);
     }
 }
 
 TEST(ViewEchogram, RangeIsKeptPerChannelAcrossRestarts)
 {
     CConfiguration config;
-    // Removes ranges saved by other tests, so the first two panes show the defaults, 25 for
-    // channel 1 and 5 for channel 5.
+    // Removes ranges saved by other tests, so the first three panes show the defaults, 25 for
+    // channels 1 and 2 and 5 for channel 5.
     bvplatform::CProfile::DeleteSection(QStringLiteral("Echogram"));
     {
         CViewEchogram high(1, nullptr, &config, [] { return 9001; });
+        CViewEchogram low(2, nullptr, &config, [] { return 9001; });
         CViewEchogram sub(5, nullptr, &config, [] { return 9001; });
         EXPECT_EQ(high.Range(), 25.0);
+        EXPECT_EQ(low.Range(), 25.0);
         EXPECT_EQ(sub.Range(), 5.0);
         high.IncreaseRange();
+        low.DecreaseRange();
         sub.DecreaseRange();
     }
-    // The first panes are gone by now, so these two can only know the changed ranges from the
+    // The first panes are gone by now, so these three can only know the changed ranges from the
     // profile.
     CViewEchogram high(1, nullptr, &config, [] { return 9001; });
+    CViewEchogram low(2, nullptr, &config, [] { return 9001; });
     CViewEchogram sub(5, nullptr, &config, [] { return 9001; });
     EXPECT_EQ(high.Range(), 30.0);
+    EXPECT_EQ(low.Range(), 20.0);
     EXPECT_EQ(sub.Range(), 2.5);
     EXPECT_EQ(high.Echogram()->yMax, 30.0);
-    // A stored value of another length is ignored.
+}
+
+TEST(ViewEchogram, StoredRangeOfAnotherLengthIsIgnored)
+{
+    CConfiguration config;
+    // The pane starts with its default range instead.
     bvplatform::CProfile::WriteBinary(QStringLiteral("Echogram"), QStringLiteral("RangeLo"), QByteArray(4, '\1'));
     CViewEchogram low(2, nullptr, &config, [] { return 9001; });
     EXPECT_EQ(low.Range(), 25.0);
 }
 
-TEST(ViewEchogram, RefreshIntervalWheelAndSettings)
+TEST(ViewEchogram, RefreshInterval)
 {
     CConfiguration config;
     CEchoGramSettings s;
@@ -220,31 +287,34 @@
         CViewEchogram pane(1, nullptr, &config, [] { return 9001; });
         EXPECT_EQ(pane.RefreshInterval(), used) << stored;
     }
-
-    config.GetEchoGram(s);
-    s.refreshInterval = 100;
-    config.SetEchoGram(s);
+}
+
+TEST(ViewEchogram, WheelChangesRangeOnlyWithCtrl)
+{
+    CConfiguration config;
     // Channel 1 keeps its range under this key. Setting it makes the wheel steps independent of
     // what an earlier test saved.
     StoreRange(QStringLiteral("RangeHi"), 25.0);
     CViewEchogram pane(1, nullptr, &config, [] { return 9001; });
     pane.resize(400, 300);
-    // Ctrl + wheel toward the user lowers the range; without Ctrl nothing changes.
-    QWheelEvent toward(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &toward);
+    // Ctrl + wheel toward the user lowers the range; without Ctrl nothing changes either way.
+    TurnWheel(pane, -120, Qt::ControlModifier);
     EXPECT_EQ(pane.Range(), 20.0);
-    QWheelEvent plain(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &plain);
+    TurnWheel(pane, 120, Qt::NoModifier);
     EXPECT_EQ(pane.Range(), 20.0);
-    QWheelEvent away(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &away);
+    TurnWheel(pane, -120, Qt::NoModifier);
+    EXPECT_EQ(pane.Range(), 20.0);
+    TurnWheel(pane, 120, Qt::ControlModifier);
     // The way back does not end at 25: that start value lies between the steps 20 and 30, so one
     // step up from 20 gives 30.
     EXPECT_EQ(pane.Range(), 30.0);
-
+}
+
+TEST(ViewEchogram, ToolBarStepsTheRange)
+{
+    CConfiguration config;
+    StoreRange(QStringLiteral("RangeHi"), 25.0);
+    CViewEchogram pane(1, nullptr, &config, [] { return 9001; });
     // The toolbar: Range +, Range -, a separator, Colors.
     QStringList texts;
     for (QAction* a : pane.ToolBar()->actions())
@@ -253,12 +323,22 @@
                                   QStringLiteral("Range -/Decrease Depth Range"), QStringLiteral("|"),
                                   QStringLiteral("Colors/Modify echogram colors")}));
 
+    // 25 lies between the steps 20 and 30, so up and down again ends at 20.
+    pane.ToolBar()->actions().first()->trigger();
+    EXPECT_EQ(pane.Range(), 30.0);
+    pane.ToolBar()->actions().at(1)->trigger();
+    EXPECT_EQ(pane.Range(), 20.0);
+}
+
+TEST(ViewEchogram, ColorsCommandAppliesSettingsUnlessCancelled)
+{
+    CConfiguration config;
+    SetRefreshInterval(config, 100);
+    CViewEchogram pane(1, nullptr, &config, [] { return 9001; });
     // Cancel in the settings leaves timer and palette alone; OK applies both.
     ASSERT_EQ(pane.Echogram()->Palette().Stops().size(), 3u);
     config.SetHeatmapColors({RGB(0, 0, 0), RGB(255, 255, 255)});
-    config.GetEchoGram(s);
-    s.refreshInterval = 500;
-    config.SetEchoGram(s);
+    SetRefreshInterval(config, 500);
     pane.settingsDialog = [](QWidget*) { return 2; };
     pane.ToolBar()->actions().last()->trigger();
     EXPECT_EQ(pane.Echogram()->Palette().Stops().size(), 3u);
@@ -267,11 +347,27 @@
     pane.ToolBar()->actions().last()->trigger();
     EXPECT_EQ(pane.Echogram()->Palette().Stops().size(), 2u);
     EXPECT_EQ(pane.RefreshInterval(), 500);
-
-    // Code 1118 reloads the palette and restarts the timer.
+}
+
+// Code 1118 reloads the palette and restarts the timer.
+TEST(ViewEchogram, SettingsMessageReloadsPaletteAndTimer)
+{
+    CConfiguration config;
+    SetRefreshInterval(config, 100);
+    CViewEchogram pane(1, nullptr, &config, [] { return 9001; });
+    // Changed settings do not reach the pane before the message does.
+    config.SetHeatmapColors({RGB(0, 0, 0), RGB(255, 255, 255)});
+    SetRefreshInterval(config, 500);
+    EXPECT_EQ(pane.Echogram()->Palette().Stops().size(), 3u);
+    EXPECT_EQ(pane.RefreshInterval(), 100);
+    CWindowMessage changed(WM_USER, 1118, 0);
+    QApplication::sendEvent(&pane, &changed);
+    EXPECT_EQ(pane.Echogram()->Palette().Stops().size(), 2u);
+    EXPECT_EQ(pane.RefreshInterval(), 500);
+
+    // With no colours configured the three default stops come back.
     config.SetHeatmapColors({});
-    s.refreshInterval = 200;
-    config.SetEchoGram(s);
+    SetRefreshInterval(config, 200);
     // sendEvent delivers at once and does not take ownership, so the message can live on the stack
     // and the results can be checked straight away.
     CWindowMessage refresh(WM_USER, 1118, 0);
